A guest whose RAM size does not split into a few power-of-two blocks runs out of variable MTRRs at power-on. With 0x7FF00 pages, for example, the top seven megabytes match no range, so the guest's own MTRRs describe ordinary RAM as uncached. Please make the power-on MTRRs describe all of RAM as write-back whenever the free pairs can express its size, including when RAM continues above the PCI hole. Memory past the end of RAM must not become cacheable. Sizes that fit today keep their present ranges, and sizes that still cannot be expressed keep today's partial coverage and log message.

GuestMsrPowerOn describes the guest's RAM by calling MtrrAddSpan with type MEM_TYPE_WB from page 0. MtrrAddSpan cuts the span into naturally aligned power-of-two blocks and programs one variable pair for each. When MtrrAddRange finds no free pair, the function logs "No free variable MTRRs left" and returns. The comment at that point already states the consequence: the pages left over match no range and get the default type.

Because the RAM span starts at page 0, the number of blocks is simply the number of one bits in its page count, as long as the count stays below twice the largest block. A round size such as 0x80000 pages takes one pair, while a size slightly below a round one takes many. Eight pairs are available in total, and with RAM above the PCI hole the hole takes two of them first, so only six remain for RAM.

Take 0x7FF00 pages. The blocks run from 0x40000 down to 0x100, which makes eleven. The eight pairs reach page 0x7F800, and the last 0x700 pages, seven megabytes, stay without a range. The default type set at power-on is uncached, so a guest that reads its MTRRs sees part of its ordinary RAM as uncached. It will probably either run slowly there or refuse to use that memory.

The case above the hole is worse, because fewer pairs are left. With 0xFFF00 pages of RAM the span becomes 0x14FF00, which needs ten blocks where six pairs are free. Those six reach 0x14F000, so 0xF00 pages, fifteen megabytes, are lost.

The overlap rule offers a way out. MtrrCombine returns uncached whenever uncached meets another type, and the comment in GuestMsrPowerOn shows that the code already relies on this: the write-back span runs straight across the PCI hole, and the overlap resolves to uncached. The end of RAM can be handled in the same way. I round the write-back span up to a coarser boundary and claim the excess as uncached.

For 0x7FF00 pages this gives one write-back block of 0x80000 pages and one uncached block of 0x100 pages at 0x7FF00, so two pairs instead of eleven. Page 0x7FE00 matches no range today and comes back with the default type. Under the new ranges it matches the write-back block alone and is write-back. Page 0x7FF80 lies past RAM, matches both blocks and combines to uncached. For the span of 0x14FF00, rounding to 0x150000 needs three write-back pairs and one uncached pair, which fits into the six that are free.

The right boundary depends on the size, so MtrrWriteBackEnd tries each power-of-two step up to MTRR_LARGEST_BLOCK and counts the pairs for both parts with MtrrSpanPairs. I keep the cheapest result instead of stopping at the first one that fits, because unused pairs are useful to a guest that wants ranges of its own, for example for a frame buffer. The comparison is strict, so on a tie the smaller excess wins.

Counting and programming must agree on how a span is cut, otherwise a plan that counts as fitting could still run out halfway. I therefore move the block choice into MtrrBlockAt and let both MtrrAddSpan and MtrrSpanPairs use it. In the same way, MtrrFreePairs treats a zero mask word as free, exactly as MtrrAddRange does.

I considered rounding for every size, which would be simpler and would often save pairs. It would also change ranges that are correct today. The header says that MtrrGetMemType answers 0 when no range matched and that the caller then chooses by the kind of the page's range. An explicit uncached range past RAM turns that answer into 1. So plain blocks keep precedence: if they fit into the free pairs, the span is programmed exactly as before, with the same blocks in the same order.

The same concern limits how far the rounding may go when it is needed. With RAM below the hole, the write-back end must not pass PCI_HOLE_FIRST_PAGE, so device pages in the hole still match no range and the choice for them stays with the caller. With RAM above the hole, the limit is the guest's physical address space, taken from GetGuestPhysAddrWidth. In that case a device window placed directly above RAM, inside the excess, would now be uncached through the MTRRs. Whether any window is placed there still has to be checked, but uncached is at least the safe type for one.

The order of programming matters little once the plan fits, but I claim the uncached excess before the write-back blocks. If the count were ever wrong, the missing pair would then leave RAM without a range, as today, and would not leave memory past RAM cacheable.

Some sizes remain out of reach. 0x55555 pages have ten one bits, and rounding at any step needs at least as many pairs. MtrrWriteBackEnd then returns the end of RAM itself, and MtrrAddSpan programs its eight blocks, leaves five pages over and logs the message it logs now. I prefer that to rounding RAM down and carving out the rest, because the carve-out would put an explicit uncached range over real RAM.

A RAM size of zero also behaves as before: MtrrSpanPairs returns 0, the write-back end is 0, and both calls to MtrrAddSpan have nothing to do. The shift for the limit is written as one shift up by the width and one down by 12, so a width below 12 gives a limit of 0 and disables rounding instead of producing a negative shift count.

Tests should pin down the types through MtrrGetMemType and not only the raw pairs. For 0x7FF00 pages, 0x7FEFF is write-back and 0x7FF00 is uncached. For 0xFFF00 pages, 0x14FEFF is write-back, 0x14FF00 is uncached and 0xB0000 stays uncached. A round size such as 0x100000 should produce the same five pairs as today, and 0x55555 should still leave its last five pages without a match. A second GuestMsrPowerOn should give the same ranges again, since it starts from cleared pairs.

@@ -1,7 +1,9 @@
 /*
  * Builds the power-on contents of a VCPU's guest MSR block and later turns that block's MTRRs into
  * a memory type for a guest page. The start-up path clears the block, sets the fixed ranges, then
- * claims variable pairs for the PCI hole and RAM; the lookup path reads back VCPU 0's copy. A
+ * claims variable pairs for the PCI hole and RAM. RAM that breaks into more blocks than there are
+ * free pairs is rounded up where that helps, and the excess is claimed as uncached. The lookup path
+ * reads back VCPU 0's copy. A
  * looked-up type can be merged with a PAT type through a table. Separately, a check on page
  * records decides whether a 2-MB block can be mapped large.
  */
@@ -37,17 +39,50 @@
 
 enum MtrrFixedIndex : u32 { FIX64K_00000, FIX16K_80000, FIX16K_A0000, FIX4K_C0000, FIX4K_F0000 = 9, FIX4K_F8000 };
 
+// The largest naturally aligned power-of-two block that starts at first and
+// holds at most count pages; count must not be zero.
+u32 MtrrBlockAt(u32 first, u32 count)
+{
+    // The loop ends at a block of 1 at the latest, because count is not zero.
+    u32 block = MTRR_LARGEST_BLOCK;
+    while (block > count || (first & (block - 1)))
+        block >>= 1;
+    return block;
+}
+
+// The number of variable pairs MtrrAddSpan needs for [first, first + count).
+u32 MtrrSpanPairs(u32 first, u32 count)
+{
+    u32 pairs = 0;
+    while (count) {
+        const u32 block = MtrrBlockAt(first, count);
+        first += block;
+        count -= block;
+        pairs++;
+    }
+    return pairs;
+}
+
+// The number of variable pairs MtrrAddRange can still program.
+u32 MtrrFreePairs(u32 vcpu)
+{
+    const u64* pairs = MonState.Vcpu[vcpu].MsrState.Guest.IA32_MTRR_PHYS;
+    u32 count = 0;
+    for (u32 i = 0; i < MTRR_VAR_COUNT; i++) {
+        if (!pairs[2 * i + 1])
+            count++;
+    }
+    return count;
+}
+
 // Variable ranges that cover [first, first + count) with naturally aligned
 // power-of-two blocks, largest first.
 void MtrrAddSpan(u32 vcpu, u32 first, u32 count, u32 type)
 {
     // For first 0xB0000 and count 0x50000, alignment limits the first block to 0x10000; the
-    // remaining 0x40000 pages at 0xC0000 then fit one block, so two pairs are used. The inner loop
-    // ends at a block of 1 at the latest, because count is not zero.
+    // remaining 0x40000 pages at 0xC0000 then fit one block, so two pairs are used.
     while (count) {
-        u32 block = MTRR_LARGEST_BLOCK;
-        while (block > count || (first & (block - 1)))
-            block >>= 1;
+        const u32 block = MtrrBlockAt(first, count);
         // Pairs already programmed stay in place. The pages left over match no range and get the
         // default type.
         if (!MtrrAddRange(vcpu, first, block, type)) {
@@ -59,6 +94,47 @@
     }
 }
 
+// The page at which the write-back blocks for RAM [0, end) stop. It is end
+// itself when plain blocks fit into the free pairs, or when nothing fits.
+// Otherwise it lies above end, at most at limit, and the pages from end up to
+// it have to be claimed as uncached.
+u32 MtrrWriteBackEnd(u32 end, u64 limit, u32 freePairs)
+{
+    u32 fewest = MtrrSpanPairs(0, end);
+    // Plain blocks are preferred even where rounding would take fewer pairs: pages past RAM then
+    // match no range, and their type stays the caller's choice.
+    if (fewest <= freePairs)
+        return end;
+
+    // 0x7FF00 pages need eleven plain blocks. Rounded up to 0x80000 they need one write-back block
+    // and one uncached block of 0x100 pages.
+    u32 wbEnd = end;
+    for (u32 step = 2; step <= MTRR_LARGEST_BLOCK; step <<= 1) {
+        const u32 rounded = (end + step - 1) & ~(step - 1);
+        // A larger step never rounds to a lower page, so no later one can meet the limit either.
+        if (rounded > limit)
+            break;
+        const u32 pairs = MtrrSpanPairs(0, rounded) + MtrrSpanPairs(end, rounded - end);
+        // On a tie the earlier step stays, because it claims fewer pages past RAM.
+        if (pairs < fewest) {
+            fewest = pairs;
+            wbEnd = rounded;
+        }
+    }
+    return fewest <= freePairs ? wbEnd : end;
+}
+
+// Write-back ranges for RAM [0, end) in the pairs that are still free. No
+// range that is added for it reaches past limit, unless RAM itself does.
+void MtrrCoverRam(u32 vcpu, u32 end, u64 limit)
+{
+    const u32 wbEnd = MtrrWriteBackEnd(end, limit, MtrrFreePairs(vcpu));
+    // The uncached excess goes first, so that a shortage of pairs could only leave RAM without a
+    // range and never make memory past RAM cacheable. Without an excess this adds nothing.
+    MtrrAddSpan(vcpu, end, wbEnd - end, MEM_TYPE_UC);
+    MtrrAddSpan(vcpu, 0, wbEnd, MEM_TYPE_WB);
+}
+
 // The manual's precedence where variable ranges overlap; combinations it
 // leaves undefined take the uncached type, which never caches what one of
 // the ranges forbids.
@@ -69,7 +145,8 @@
     if ((a == MEM_TYPE_WT && b == MEM_TYPE_WB) || (a == MEM_TYPE_WB && b == MEM_TYPE_WT))
         return MEM_TYPE_WT;
     // Uncached absorbs whatever is combined with it later, so folding three or more overlapping
-    // ranges one by one gives the same type in any order.
+    // ranges one by one gives the same type in any order. The PCI hole and the excess of a
+    // rounded-up RAM span both rely on uncached winning over write-back.
     return MEM_TYPE_UC;
 }
 
@@ -114,7 +191,7 @@
     u64* pairs = MonState.Vcpu[vcpu].MsrState.Guest.IA32_MTRR_PHYS;
     const u32 width = GetGuestPhysAddrWidth();
     for (u32 i = 0; i < MTRR_VAR_COUNT; i++) {
-        // A zero mask word marks a free pair.
+        // A zero mask word marks a free pair; MtrrFreePairs counts by the same test.
         if (pairs[2 * i + 1])
             continue;
         pairs[2 * i] = ((u64)firstPage << 12) | type;
@@ -157,14 +234,20 @@
     s.IA32_MTRR_FIX[FIX4K_F0000] = FIXED_WP;
     s.IA32_MTRR_FIX[FIX4K_F8000] = FIXED_WP;
     u32 span = MonState.Param.uGuestMemPages;
+    // RAM that ends below the hole is never rounded up into it, so the device pages there still
+    // match no range.
+    u64 limit = PCI_HOLE_FIRST_PAGE;
     if (span > PCI_HOLE_FIRST_PAGE) {
         // The write-back span below runs straight across the hole, and the overlap resolves to
         // uncached. For 0x100000 pages of RAM the hole takes two pairs and the span of 0x150000
-        // takes three, within the eight available.
+        // takes three, within the eight available. For 0xFFF00 pages the span of 0x14FF00 would
+        // take ten, so it is rounded up to 0x150000 and takes four with its uncached excess.
         MtrrAddSpan(vcpu, PCI_HOLE_FIRST_PAGE, PCI_HOLE_PAGES, MEM_TYPE_UC);
         span += PCI_HOLE_PAGES;
-    }
-    MtrrAddSpan(vcpu, 0, span, MEM_TYPE_WB);
+        // Above the hole only the guest's physical address space bounds the rounding.
+        limit = (1ull << GetGuestPhysAddrWidth()) >> 12;
+    }
+    MtrrCoverRam(vcpu, span, limit);
     s.IA32_CR_PAT = 0x0007040600070406;
     s.IA32_FEATURE_CONTROL_MSR = (f.uLeaf1Ecx & CPUID1_ECX_VMX) ? 5 : 0;
 }
@@ -221,7 +304,8 @@
             continue;
         const u32 t = (u32)(base & 0xFF);
         // The first match is taken as it is; combining it with the initial 0, which is the
-        // uncached code, would force most results to uncached.
+        // uncached code, would force most results to uncached. With 0x7FF00 pages of RAM, page
+        // 0x7FF80 matches the uncached excess and the write-back block, and ends up uncached.
         combined = matched ? MtrrCombine(combined, t) : t;
         matched = 1;
     }
